The checks for leaving the alarm and scan dialogs without OK are weaker than they claim. The scan dialog is only ever left untouched, so a pick that wrote straight to the stored scan settings would go unnoticed. Its Escape key is also aimed at a control named for the alarm dialog. Please make these tests show that picks stay in the dialog until OK, whether the user cancels, presses Escape, uses the close box or presses Return in a scan list. They should also show that OK does store a scan pick. A failure should say in words which way out was taken.

The weak spot is ScanWritesOnOkOnly. Its loop stores a record, opens FrmScan, checks the revert list and the prompt tone, and then leaves by Cancel, Escape or the close box. At no point in that loop does the user pick anything. The test therefore shows that an untouched dialog writes nothing on the way out, which is less than its name promises.

The kind of fault it misses is easy to picture. Suppose the handler for the priority list wrote to d.ScanData() directly instead of to the form's own copy. The stored record starts as {1, 0, 2, 0, 0, 0, 0, 0, 3, 2, 0x11, 0, 0x22, 0}. With the present loop no handler runs for a pick, the record is still the same after leaving, and the test passes. If the loop picks index 2 in the priority list, the second field becomes 2 as soon as the pick is made, and a comparison with stored fails.

The alarm loop is better, because it does pick type 2 before it leaves. However, it compares the record only once the dialog has closed. A fault that writes early and then restores the old record on Cancel would pass there. Comparing before leaving as well costs one line and separates a pick that leaks out from a way out that stores.

There is also a plain mistake in LeaveBy. For Escape it looks up alert::AlarmType, whichever dialog it is given. That finds a widget in the scan dialog only because alert::AlarmType and scan::ScanMode are both the string "Combo1_0". If either control were renamed, findChild could return null for one of the dialogs and the key would no longer be aimed at a named list. The helper cannot know which dialog it has, so the caller should name the list that receives the key.

I considered sending Escape to the dialog itself, which would need no name at all. That would test less, though. A user who has just picked from a list presses Escape while the list has the focus, and the key has to travel from the combo box to the dialog. Keeping the key on a list preserves what the test covers today, so I pass the list's name as a third parameter.

For the scan loop I want to keep the untouched case and not replace it. An untouched dialog still says something useful: this record holds a revert of 2 and a prompt tone of 3, which the widgets show as index 0 and unchecked, so any store on the way out would change both. An inner loop over picked, false and then true, runs both cases for each way out, which makes six openings in place of three.

The choice of pick matters too. The priority list is a good one because the scan dialog's rules hang on it, so the pick runs real form logic and does more than move an index. I also check that the list opens at index 0 and stands at index 2 after the pick. The opening check matters from one pass to the next, since it shows that an abandoned 2 does not turn up when the dialog opens again.

The keep checks need a counterpart that shows the pick is a real change. Otherwise a pick that did nothing at all would also leave the record alone. The existing OK step after the loop stores {1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x11, 0, 0x22, 0} for the untouched dialog. I open the dialog once more from that record, pick priority 2 and press OK, and expect the same record with 2 in the second field.

I start that last step from the stored result on purpose, and not from the first record. The first record carries a revert of 2, and whether that value is offered again once priority 2 is chosen depends on the form's list rules, which I would have to check before relying on them. With the revert already 0 the question does not arise, and I can compare the whole record.

For the alarm loop I add a pick in the channel-select list beside the type pick, so two fields are at stake. Type 9 is outside the type list, so I expect it to open at index 0, which again shows that the previous pass left no trace. AlarmPicksRunTheRules gets a check too: after its run of picks, and before OK, the record must still equal the one it loaded. Those picks rebuild the ID code list several times, so they are a good place to look for an early write.

ReturnInAListDoesNotPressOk has the same gap as the scan loop. It presses Return in an untouched scan dialog and checks that nothing closes and nothing is stored. The interesting moment is just after a pick, when the user may well press Return. So after the existing checks I pick index 1 in the mode list, press Return again, and expect the dialog to stay open with that index still shown and the record unchanged. Leaving by Cancel afterwards shows that the dialog still responds and that the pick is dropped.

The failure messages need attention as well. Today they print static_cast<int>(how), so a reader sees 1 and has to look up the enumeration to learn that it means Escape. The number also appears only on the checks that append it, so a failure inside Get or Activate says nothing about the pass. A SCOPED_TRACE with a short name for each way out covers every check in the pass, and in the scan loop a second one says whether a pick was made.

Both loops spell out the same three Leave values, so I put those into one array beside the enumeration. A way out added there later then reaches both dialogs together. The comments need care as well: the one in the alarm loop speaks of a single type pick, and the one in the scan test says nothing of picks, so both have to describe the new cases, as does the summary at the top.

All of this stays within the tests, and I expect every check to hold with the program as it is, because both forms are meant to edit their own copy and write back on OK. I leave out one related case, Return in the alarm dialog's lists. Whether it behaves like the scan dialog depends on how that dialog sets up its buttons, and that should be checked before a test asserts it.

@@ -1,6 +1,7 @@
 // The alarm and scan dialogs on real widgets: the user's picks reach the
-// rules, the shows select without running handlers twice, and OK, Cancel,
-// Escape and the close box store or keep the records.
+// rules, the shows select without running handlers twice, OK stores the
+// records, and Cancel, Escape and the close box keep them, whatever was
+// picked before.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,15 +32,30 @@
 // How a dialog is left without OK.
 enum class Leave { CancelButton, Escape, CloseBox };
 
+constexpr Leave kWaysOut[] = {Leave::CancelButton, Leave::Escape, Leave::CloseBox};
+
+// The way out in words, for the trace of a failed check.
+const char* LeaveName(Leave how) {
+    switch (how) {
+    case Leave::CancelButton:
+        return "left by Cancel";
+    case Leave::Escape:
+        return "left by Escape";
+    case Leave::CloseBox:
+        return "left by the close box";
+    }
+    return "left in an unknown way";
+}
+
 // Three ways out without OK. Every caller expects the dialog closed and the record as it was
-// before opening.
-void LeaveBy(QDialog* dlg, Leave how) {
+// before opening. Escape is pressed in `list`, one of the dialog's own lists.
+void LeaveBy(QDialog* dlg, Leave how, const char* list) {
     switch (how) {
     case Leave::CancelButton:
         QTest::mouseClick(dlg->findChild<QPushButton*>(kCancelButton), Qt::LeftButton);
         break;
     case Leave::Escape:
-        QTest::keyClick(dlg->findChild<QComboBox*>(alert::AlarmType), Qt::Key_Escape);
+        QTest::keyClick(dlg->findChild<QComboBox*>(list), Qt::Key_Escape);
         break;
     case Leave::CloseBox:
         dlg->close();
@@ -74,7 +90,8 @@
     d.DTMFData().MemCodes[4].CodeLen = 2;
     for (auto& c : d.Tone5Data().Codes) c.Empty = 1;
     d.Tone5Data().Codes[8].Empty = 0;
-    d.AlarmData() = {1, 1, 4, 1, 1, 1, 0, 0, 0, 0, 1, 5};
+    const AlarmDataRec stored{1, 1, 4, 1, 1, 1, 0, 0, 0, 0, 1, 5};
+    d.AlarmData() = stored;
     FormDialog* dlg = Open("FrmAlert");
     QComboBox* type = Get<QComboBox>(dlg, alert::AlarmType);
     QComboBox* idType = Get<QComboBox>(dlg, alert::IdCodeType);
@@ -95,6 +112,9 @@
     EXPECT_EQ(group->currentText(), "M5");  // the group as loaded, not M2
     Pick(Get<QComboBox>(dlg, alert::ChannelSelect), 1);
     EXPECT_FALSE(Get<QComboBox>(dlg, alert::EmergencyChannel)->isEnabled());
+    // However many picks were made, the record waits for OK.
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(d.AlarmData(), stored);
     QTest::mouseClick(Get<QPushButton>(dlg, kOKButton), Qt::LeftButton);
     // Only the type pick (3) and the channel-select pick (1) differ from the loaded record. The M2
     // group pick is lost once the ID type changes back.
@@ -102,17 +122,25 @@
 }
 
 TEST_F(AlertScanShell, AlarmCancelEscapeAndCloseBoxKeepTheRecord) {
-    // The type pick below edits only the dialog. Neither it nor this record's values reach the
-    // stored record without OK.
+    // The two picks below edit only the dialog. Neither they nor the values the widgets show for
+    // this record reach the stored record without OK.
     const AlarmDataRec odd{9, 1, 7, 0, 0, 0, 3, 99, 0, 5, 0, 0};
-    for (Leave how : {Leave::CancelButton, Leave::Escape, Leave::CloseBox}) {
+    for (Leave how : kWaysOut) {
+        SCOPED_TRACE(LeaveName(how));
         d.AlarmData() = odd;
         FormDialog* dlg = Open("FrmAlert");
         Activate(dlg);
-        Pick(Get<QComboBox>(dlg, alert::AlarmType), 2);
-        LeaveBy(dlg, how);
-        EXPECT_TRUE(closed) << static_cast<int>(how);
-        EXPECT_EQ(d.AlarmData(), odd) << static_cast<int>(how);
+        QComboBox* type = Get<QComboBox>(dlg, alert::AlarmType);
+        // Type 9 is outside the list and opens at index 0, not at the 2 picked the time before.
+        EXPECT_EQ(type->currentIndex(), 0);
+        Pick(type, 2);
+        Pick(Get<QComboBox>(dlg, alert::ChannelSelect), 1);
+        EXPECT_EQ(type->currentIndex(), 2);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(d.AlarmData(), odd);
+        LeaveBy(dlg, how, alert::AlarmType);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(d.AlarmData(), odd);
     }
 }
 
@@ -145,22 +173,41 @@
 }
 
 TEST_F(AlertScanShell, ScanWritesOnOkOnly) {
-    // Cancel, Escape and the close box keep every field. OK, after the loop, writes 0 over the
-    // stored 2 and 3.
+    // Cancel, Escape and the close box keep every field, of an untouched dialog and of one with a
+    // priority picked. OK, after the loops, writes 0 over the stored 2 and 3.
     const ScanDataRec stored{1, 0, 2, 0, 0, 0, 0, 0, 3, 2, 0x11, 0, 0x22, 0};
-    for (Leave how : {Leave::CancelButton, Leave::Escape, Leave::CloseBox}) {
-        d.ScanData() = stored;
-        FormDialog* dlg = Open("FrmScan");
-        Activate(dlg);
-        EXPECT_EQ(Get<QComboBox>(dlg, scan::Revert)->currentIndex(), 0);
-        EXPECT_FALSE(Get<QCheckBox>(dlg, scan::PromptTone)->isChecked());
-        LeaveBy(dlg, how);
-        EXPECT_TRUE(closed) << static_cast<int>(how);
-        EXPECT_EQ(d.ScanData(), stored) << static_cast<int>(how);
+    for (Leave how : kWaysOut) {
+        for (bool picked : {false, true}) {
+            SCOPED_TRACE(LeaveName(how));
+            SCOPED_TRACE(picked ? "after a pick" : "untouched");
+            d.ScanData() = stored;
+            FormDialog* dlg = Open("FrmScan");
+            Activate(dlg);
+            QComboBox* priority = Get<QComboBox>(dlg, scan::Priority);
+            EXPECT_EQ(Get<QComboBox>(dlg, scan::Revert)->currentIndex(), 0);
+            EXPECT_FALSE(Get<QCheckBox>(dlg, scan::PromptTone)->isChecked());
+            EXPECT_EQ(priority->currentIndex(), 0);
+            if (picked) {
+                Pick(priority, 2);
+                EXPECT_EQ(priority->currentIndex(), 2);
+            }
+            EXPECT_FALSE(closed);
+            EXPECT_EQ(d.ScanData(), stored);
+            LeaveBy(dlg, how, scan::ScanMode);
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(d.ScanData(), stored);
+        }
     }
     FormDialog* dlg = Open("FrmScan");
     QTest::mouseClick(Get<QPushButton>(dlg, kOKButton), Qt::LeftButton);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(d.ScanData(), (ScanDataRec{1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x11, 0, 0x22, 0}));
+    // Opened again on the record just stored: the pick dropped above is stored by OK.
+    dlg = Open("FrmScan");
+    Pick(Get<QComboBox>(dlg, scan::Priority), 2);
+    QTest::mouseClick(Get<QPushButton>(dlg, kOKButton), Qt::LeftButton);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(d.ScanData(), (ScanDataRec{1, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0x11, 0, 0x22, 0}));
 }
 
 TEST_F(AlertScanShell, ReturnInAListDoesNotPressOk) {
@@ -174,6 +221,16 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(d.ScanData(), stored);
+    // Nor does it after a pick: the pick stays in the dialog, and Cancel then drops it.
+    Pick(mode, 1);
+    QTest::keyClick(mode, Qt::Key_Return);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(mode->currentIndex(), 1);
+    EXPECT_EQ(d.ScanData(), stored);
+    LeaveBy(dlg, Leave::CancelButton, scan::ScanMode);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(d.ScanData(), stored);
 }
 
 }  // namespace
